The tests of the shipped Run and Interpreter templates only try a program that prints one error line and nothing else. A template that mixed ordinary output into the error file, or wrote the end marker only after an error, would pass. So would an Interpreter template that opened no terminal. We want the Run tests to cover ordinary output, an error whose last line comes late, and a program that ends without an error. Run and Interpreter tests of every desktop label should also confirm that a terminal was started. A failed check should not leave the run folder variable set for later tests.

The stand-in interpreter is the weak point of these tests. `kPython` records its arguments in the file `args` and then writes a single `Traceback (most recent call last):` line to standard error. It prints nothing on standard output, so every Run row exercises the same narrow situation: one short error, and no ordinary output that could end up in the wrong place.

This matters because a Run template has two jobs. It has to show the learner everything the program prints, and it has to put the program's error output into `hata.txt` in the folder named by `KELVA_RUN_DIR`. With no ordinary output in play, the test cannot tell a template that separates the two streams from one that merges them.

Take an inner command that ends in `2>&1 | tee "$KELVA_RUN_DIR/hata.txt" >&2` and then writes `hata.bitti`. Under the present stand-in, the file holds just the Traceback line, so `startsWith("Traceback")` is true and `errText()` contains the same text. The row passes. Once the stand-in first prints `ordinary output`, the file begins with that line, and the `startsWith` check fails as it should. I also want an explicit check that the text is absent, because a merged stream could deliver the ordinary line after the error.

The ordinary output must still reach the terminal. I am careful about which stream I demand there. A template may well swap the two streams so that it can pipe the errors through another program, and the ordinary output then arrives on the terminal's standard error. To the learner both streams are the same window. So I join `outText()` and `errText()` and look for the line in the result. The present check that the Traceback is in `errText()` stays as strict as it is.

The error itself should be longer than one line, because a real Python failure ends with the line that names the exception. The failing stand-in therefore writes the Traceback line, sleeps for 0.2 seconds and writes `ZeroDivisionError: division by zero`. `waitForContent` accepts any file with a size above 0 today, which the first line alone satisfies. It has to wait for a given text instead, and the Run test asks for `ZeroDivisionError`. A template that kept only the beginning of the error would then be caught. The limit of 250 tries with 20 ms between them can stay.

The second missing situation is a program that ends well. The existing comment says that the end marker comes once the program's error output is closed, which should hold whether or not anything was written there. A template that created `hata.bitti` only when there was an error would pass every present row, since every present program fails. A Run with the clean stand-in makes the `QTRY_VERIFY_WITH_TIMEOUT` on the marker run out after 5000 ms for such a template.

For that clean run, `hata.txt` should carry nothing. I do not want to prescribe whether the template creates an empty file or none at all, and `QFileInfo::size()` gives 0 in both cases, so one comparison covers both. The risk is that the check also passes when the program never ran. The clean test therefore verifies that `args` exists and that the ordinary line was shown. It needs one row per desktop label. The hostile file names belong to the existing test and gain nothing from being repeated here.

The third gap concerns the terminals. The stand-in terminal drops its options and executes the rest, leaving no trace of itself. In the Interpreter test, the evidence is a successful exit and the `args` file. If the template for `xterm` were a bare `{}`, `shellFill` would yield the quoted interpreter path, the shell would run it directly, and `args` would appear. The test would pass although the learner gets no window. If each stand-in terminal leaves a file called `terminal` beside itself, the same template fails for `xterm`, because that file is missing.

The Interpreter test loops over the labels with one `FakeBin`, and it already removes `args` before each label. The `terminal` file needs the same treatment, otherwise the one left by `mate` would vouch for all the later labels. I only check that some stand-in terminal was started, not which one belongs to which label. The choice is the template's, and writing my guess of the pairing into the test would pin something that these lines do not state.

For the interpreters, I considered one script with a switch, but an environment variable would be one more thing to carry through the shell and the terminal. Two scripts are simpler. `kPython` becomes the program that ends well, and the failing variant is built from it, so the recording of the arguments is written once. `addStandIns` then takes the script as a parameter. The Interpreter test can use the clean one, since it only needs to know that the interpreter was started. The label list would now be needed in three places, so it becomes one constant.

There is also an awkwardness in the tidying up. The Run test unsets `kRunDirVariable` in its last line, but a failing `QVERIFY` returns from the function before that. The Interpreter test would then run with a variable that names a temporary folder already removed. Qt Test calls a `cleanup()` slot after every test function and data row, including failed ones, so the unsetting belongs there. That also serves the clean run without a second copy.

All new expectations rest on what the templates are meant to do: errors go to the private file, the terminal shows everything, and the marker comes at the end. The plain and hostile rows keep their checks on the trailing ` &`, the arguments and the absence of `pwned`. The cost is the short sleep in each failing row. A fractional argument to `sleep` goes beyond POSIX, but the usual Linux tools accept it, and these stand-ins are only meant for such a system.

@@ -15,29 +15,40 @@
 namespace {
 
 // Stands in for every terminal: drops its own options up to -e, -x or --, then runs the
-// rest as the command.
-const QByteArray kTerminal = R"(while [ $# -gt 0 ]; do
+// rest as the command. Leaves the file "terminal" beside itself to show that it was started.
+const QByteArray kTerminal = R"(: > "$(dirname "$0")/terminal"
+while [ $# -gt 0 ]; do
   case "$1" in -e|-x|--) shift; break;; esac; shift
 done
 exec "$@")";
 
-// Records its arguments one per line and fails like a Python program.
+// Records its arguments one per line, prints one line and ends without an error.
 const QByteArray kPython = R"(for a in "$@"; do printf '%s\n' "$a"; done > "$(dirname "$0")/args"
-echo 'Traceback (most recent call last):' >&2)";
+echo 'ordinary output')";
+
+// The same, then fails like a Python program; the last line of the error comes late.
+const QByteArray kFailingPython = kPython + R"(
+echo 'Traceback (most recent call last):' >&2
+sleep 0.2
+echo 'ZeroDivisionError: division by zero' >&2)";
+
+// The desktop labels whose templates are tried.
+constexpr const char *kLabels[] = {"mate", "pardus", "gnome", "kde", "xterm"};
 
 // Puts the stand-in terminals on PATH; returns the stand-in interpreter.
-QString addStandIns(const FakeBin &bin)
+QString addStandIns(const FakeBin &bin, const QByteArray &python)
 {
     for (const char *t : {"mate-terminal", "xfce4-terminal", "gnome-terminal", "konsole", "xterm"})
         bin.add(t, kTerminal);
-    return bin.add("python 3", kPython);
+    return bin.add("python 3", python);
 }
 
-bool waitForContent(const QString &path)
+// Waits until the file holds the text.
+bool waitForContent(const QString &path, const QByteArray &text)
 {
     for (int i = 0; i < 250; ++i) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && f.size() > 0)
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text))
             return true;
         QThread::msleep(20);
     }
@@ -52,11 +63,14 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after a failed check too, so no later test inherits a removed run folder.
+    void cleanup() { qunsetenv(kelva::core::kRunDirVariable); }
+
     void runSendsErrorsToThePrivateFileAndTheTerminal_data()
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("file");
-        for (const char *label : {"mate", "pardus", "gnome", "kde", "xterm"}) {
+        for (const char *label : kLabels) {
             QTest::addRow("%s plain", label) << label << "prog.py";
             QTest::addRow("%s hostile", label) << label << "it's a; $(touch pwned) `x` \"q\".py";
         }
@@ -67,7 +81,7 @@
         QFETCH(QString, file);
         kelva::test::ProgramFolder folder;
         FakeBin bin(false, "bin dir");
-        const QString python = addStandIns(bin);
+        const QString python = addStandIns(bin, kFailingPython);
         QTemporaryDir runDir;
         qputenv(kelva::core::kRunDirVariable, runDir.path().toUtf8());
         QTemporaryDir work;
@@ -80,30 +94,66 @@
         QVERIFY(result.succeeded());
         // The end marker comes once the program's error output is closed.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runDir.filePath("hata.bitti")), 5000);
-        QVERIFY(waitForContent(runDir.filePath("hata.txt")));
+        QVERIFY(waitForContent(runDir.filePath("hata.txt"), "ZeroDivisionError"));
         QFile errors(runDir.filePath("hata.txt"));
         QVERIFY(errors.open(QIODevice::ReadOnly));
-        QVERIFY(errors.readAll().startsWith("Traceback"));
+        const QByteArray errorText = errors.readAll();
+        QVERIFY(errorText.startsWith("Traceback"));
+        // Ordinary output belongs in the terminal, on either stream, and not in the file.
+        QVERIFY(!errorText.contains("ordinary output"));
+        const QString shown = result.outText() + result.errText();
+        QVERIFY(shown.contains("ordinary output"));
+        QVERIFY(QFile::exists(bin.path() + "/terminal"));
         // The learner still sees the error in the terminal, not only Kelva's copy of it.
         QVERIFY(result.errText().contains("Traceback"));
         QFile args(bin.path() + "/args");
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(args.readAll()), program + '\n');
         QVERIFY(!QFile::exists("pwned") && !QFile::exists(work.filePath("pwned")));
-        qunsetenv(kelva::core::kRunDirVariable);
+    }
+
+    void runOfACleanProgramLeavesNoErrors_data()
+    {
+        QTest::addColumn<QString>("label");
+        for (const char *label : kLabels)
+            QTest::addRow("%s", label) << label;
+    }
+    void runOfACleanProgramLeavesNoErrors()
+    {
+        QFETCH(QString, label);
+        kelva::test::ProgramFolder folder;
+        FakeBin bin(false, "bin dir");
+        const QString python = addStandIns(bin, kPython);
+        QTemporaryDir runDir;
+        qputenv(kelva::core::kRunDirVariable, runDir.path().toUtf8());
+
+        const QString line = kelva::core::shellFill(Configuration::fromDisk().getRun(label),
+                                                    {folder.file("prog.py"), python});
+        const auto result = kelva::core::runProcess("/bin/sh", {"-c", line}, 10000);
+        QVERIFY(result.succeeded());
+        // The end marker comes without an error too.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runDir.filePath("hata.bitti")), 5000);
+        // The size is 0 for an empty file and for none at all.
+        QCOMPARE(QFileInfo(runDir.filePath("hata.txt")).size(), qint64(0));
+        const QString shown = result.outText() + result.errText();
+        QVERIFY(shown.contains("ordinary output"));
+        QVERIFY(QFile::exists(bin.path() + "/args"));
+        QVERIFY(QFile::exists(bin.path() + "/terminal"));
     }
 
     void interpreterTemplatesTakeTheInterpreter()
     {
         kelva::test::ProgramFolder folder;
         FakeBin bin(false, "bin dir");
-        const QString python = addStandIns(bin);
+        const QString python = addStandIns(bin, kPython);
         Configuration c = Configuration::fromDisk();
-        for (const char *label : {"mate", "pardus", "gnome", "kde", "xterm"}) {
+        for (const char *label : kLabels) {
             QFile::remove(bin.path() + "/args");
+            QFile::remove(bin.path() + "/terminal");
             const QString line = kelva::core::shellFill(c.getInterpreter(label), {python});
             QVERIFY2(kelva::core::runProcess("/bin/sh", {"-c", line}, 10000).succeeded(), label);
             QVERIFY2(QFile::exists(bin.path() + "/args"), label);
+            QVERIFY2(QFile::exists(bin.path() + "/terminal"), label);
         }
     }
 };
